A row that carries its position in a set and the set's size is announced without either, because assistive technology reading the node through Qt gets only the plain description. Someone moving through a long list, of which only some rows are rendered, cannot tell where they are. The description should also say the place, such as "3 of 40", when the position lies within the set.

AccessibleProperties has an optional set_position, a 1-based position and a set size, meant for rows of which only some are rendered. The text method of NodeInterface answers Name, Description and Value from the properties of the same names and returns an empty string for any other kind. The Description case converts properties.description and nothing more, so a caller can fill in set_position and a screen reader asking for these texts still does not hear it. Counting siblings is no substitute, because the rows that are not rendered have no node.

I want the place to be part of the description. The name is the wrong spot for it: it identifies the row, and a count inside it would get in the way of anyone searching or comparing by name. Value is also wrong, since it is what the element itself holds, and a row may have a value of its own. A dedicated Qt attribute would be neater, but it probably depends on the Qt version the program builds against, while the description is a text this interface already answers. I leave the stored properties alone and compose the text only when Qt asks, so code that reads the nodes through accessibility_tree still finds the description exactly as the element gave it.

Take a row with the description "Modified", position 3 and size 40. Today Description gives "Modified"; with the change it gives "Modified (3 of 40)". With an empty description the same row gives an empty string today and "3 of 40" afterwards, without parentheses because there is nothing to set the place apart from. I prefer parentheses to a comma because a description may already end in a full stop. The caller's description is never used as a format string, so a "%1" inside it stays as written.

Some positions make no sense to read out. Position 0 is not a 1-based place, and position 5 in a set of 4 contradicts itself; a size of 0 fails one of those two checks whatever the position is. In these cases, and when set_position is absent, the description is returned alone, as now. A set of one still reads "1 of 1", which is true and tells the listener that there is nothing further to look for. The wording is English; whether the program translates such texts elsewhere still has to be checked.

A test should ask a node's interface for QAccessible::Description and pin down the combined text, the place alone when the description is empty, and the unchanged description for an absent position, for position 0 and for a position above the size. It should also check that Name stays free of the place. AccessibleProperties includes set_position in its equality, so a row whose position alone changes already counts as different properties, and the new text needs no extra comparison.

@@ -146,6 +146,27 @@
   return QAccessible::Grouping;
 }
 
+// "3 of 40" for the third row of forty. Empty without a position, and for one that is not a
+// place in its set (0, or past the size), which would only mislead when read aloud.
+QString place_in_set(const AccessibleProperties& properties) {
+  const auto& place = properties.set_position;
+  if (!place || place->position == 0 || place->position > place->size) return {};
+  return QStringLiteral("%1 of %2").arg(place->position).arg(place->size);
+}
+
+// The description as Qt hears it. The place in the set goes in here because the rows that are not
+// rendered have no node, so it cannot be counted from the tree: "Modified" as the third of forty
+// becomes "Modified (3 of 40)". The node itself keeps the description it was given.
+QString spoken_description(const AccessibleProperties& properties) {
+  QString description = to_qt(properties.description);
+  QString place = place_in_set(properties);
+  if (place.isEmpty()) return description;
+  if (description.isEmpty()) return place;
+  // Appended, not formatted in, so that a "%1" within the description stays as it is.
+  description += QStringLiteral(" (%1)").arg(place);
+  return description;
+}
+
 QAccessibleInterface* node_interface(const std::shared_ptr<Link>& link, std::size_t index);
 
 // Fractions are cut off, so a left edge of 10.7 becomes 10. Only the corner is moved to screen
@@ -255,7 +276,7 @@
     if (!n) return {};
     switch (t) {
       case QAccessible::Name: return to_qt(n->properties.name);
-      case QAccessible::Description: return to_qt(n->properties.description);
+      case QAccessible::Description: return spoken_description(n->properties);
       case QAccessible::Value: return to_qt(n->properties.value);
       default: return {};
     }
